The command prefixes "?", "var" and "const" are spelled out where a line is classified, but their lengths are hand-counted numbers where the commands strip them. Give each of these prefixes a single definition that both steps share, so they cannot drift apart. Answers must stay the same.

ClassifyCommand recognises a line by testing literal prefixes, among them "?", "var" and "const". The functions that then handle the line have to skip the same prefix, and they do it with bare numbers: CmdEvaluate passes 1 to substr, CmdSetVariable passes 3 to Assign, and CmdSetConstant passes 5. A comment has to explain that 3 and 5 are the lengths of the words matched elsewhere. Nothing ties the two together, so changing a word in ClassifyCommand would still compile while the handler cuts at the old position.

I define the three prefixes once as constexpr string_view constants just above ClassifyCommand, use them in its tests, and take size() from them in the handlers. The explanatory comment about 3 and 5 then has no purpose. Passing the prefix text itself to Assign is another option, but Assign only needs a length, so its signature can stay. I leave "deri" and "draw" as literals, because the functions touched here do not count their lengths. A table of prefixes and kinds would hide the order of the tests behind a loop for little gain.

The values do not move. For "?1+2", CmdEvaluate hands "1+2" to EvaluateText today, and kEvaluatePrefix.size() is also 1, so it still does. For "const c = 4", Assign receives 5 today and receives kConstantPrefix.size(), again 5, afterwards. An empty s passed to CmdEvaluate still needs its own check, since substr(1) on an empty view throws, so I keep the conditional. The constants must be lower-case, because the line's start is lowered before the comparison, and their comment says so.

No caller needs to change. Tests should pin down that classification ignores letter case and that the text after each of the three prefixes is what gets used: "?1+2" should answer "=3", and "VAR a=1" and "const c = 4" should each store their value under the right name. The existing tests already go through RunCommand and ClassifyCommand, so they probably cover most of this.

@@ -78,12 +78,18 @@
 
 std::string TrimLine(std::string_view line) { return Trim(line); }
 
+// The prefixes that ClassifyCommand matches and the Cmd functions strip again by their length.
+// They are lower-case, as StartsWithNoCase needs them.
+constexpr std::string_view kEvaluatePrefix = "?";
+constexpr std::string_view kVariablePrefix = "var";
+constexpr std::string_view kConstantPrefix = "const";
+
 TCommandKind ClassifyCommand(std::string_view s) {
     // These are prefix tests taken in order, so "variable x" is a SetVariable line and "drawfy" a
     // Draw line.
-    if (StartsWithNoCase(s, "?")) return TCommandKind::Evaluate;
-    if (StartsWithNoCase(s, "var")) return TCommandKind::SetVariable;
-    if (StartsWithNoCase(s, "const")) return TCommandKind::SetConstant;
+    if (StartsWithNoCase(s, kEvaluatePrefix)) return TCommandKind::Evaluate;
+    if (StartsWithNoCase(s, kVariablePrefix)) return TCommandKind::SetVariable;
+    if (StartsWithNoCase(s, kConstantPrefix)) return TCommandKind::SetConstant;
     if (StartsWithNoCase(s, "deri")) return TCommandKind::Derivative;
     if (StartsWithNoCase(s, "draw")) return TCommandKind::Draw;
     return TCommandKind::Unknown;
@@ -93,18 +99,17 @@
     if (!context.Complete()) return std::nullopt;
     double value = 0;
     // Drops the leading "?"; the empty check keeps substr in range when s is empty.
-    if (!EvaluateText(s.substr(s.empty() ? 0 : 1), context, value))
+    if (!EvaluateText(s.substr(s.empty() ? 0 : kEvaluatePrefix.size()), context, value))
         return WithEquals(kSyntaxError);
     return WithEquals(FloatToStr(value, sep));
 }
 
 std::optional<std::string> CmdSetVariable(std::string_view s, const TCommandContext& context) {
-    // 3 and 5 are the lengths of "var" and "const", the prefixes ClassifyCommand matched.
-    return Assign(s, 3, context.VarMemory, context);
+    return Assign(s, kVariablePrefix.size(), context.VarMemory, context);
 }
 
 std::optional<std::string> CmdSetConstant(std::string_view s, const TCommandContext& context) {
-    return Assign(s, 5, context.ConstMemory, context);
+    return Assign(s, kConstantPrefix.size(), context.ConstMemory, context);
 }
 
 std::string CmdDerivative(std::string_view s) {
